Alt+click on a selected object runs its click action in the sheet editor, but an object whose action is "PagePréc" or "PageSuiv" gives no navigation: the view stays where it is, and a media object plays instead. Authors therefore cannot try their page buttons while laying out a sheet of several pages.

Alt+click on such an object should bring the page before or after the object's own page into view, starting at its top left corner. When there is no such page, the view should stay put. In both cases the click ends there, with no drag and no media play.

The Alt branch of `RunSelectedClick` knows two families of actions. `ActionGoToView` ends with `return true`, and `ActionWebPage` or `ActionAddress` calls `ViewClickOpenLink` and then leaves the block. `ActionPreviousPage` and `ActionNextPage` match neither test, so an object that carries one of them gets through the block without any effect. The constant `ViewClickActionKinds` already lets the right kinds in, so what is missing is the handling of these two action codes, not the filter in front of them.

What happens next depends on the kind. A media object whose `HitPart` is 0 goes on to `PlayMediaObject`, so a picture used as a "next page" button tries to play. For any other kind the click is probably handed back to the gesture code as unhandled. That code asks `RunSelectedClick` before it starts a gesture on a selected object, so the author gets a drag instead of a page turn.

The editor lays the pages of a sheet one below the other in a single scrolled window, so turning a page here means scrolling, and no other window or state is involved. `Sheet` gives the page count and the rectangle of each page through `GetPageCount` and `GetFullPageRect`, and `View` has `ScrollToLogical`, which takes a logical point. I build the feature from these three public operations, so file-local functions are enough and the class declaration stays as it is.

The starting page is the object's own page, `GetPageIndex`, and not the page at the top of the window. At a small zoom several pages can be visible together, and the top one need not be the one that holds the button. A button on the second page should lead to the third whatever the scroll position is. `Sheet` also offers `FindNextShownPage`, which skips pages whose inputs are hidden for an observation. I do not use it, because an author laying out the sheet wants to reach the neighbouring page even when a record would hide it.

I keep the choice of the page apart from the scrolling. `ViewClickTargetPage` takes the object and the page count and returns a `std::optional<int>`, which is empty when the action is not a page action or the neighbour does not exist. Page indexes count from 0, so stepping back from the first page gives -1. An empty optional states that there is no page more clearly than passing that number on as if it were one. `ViewClickTurnPage` then turns a found page into the corner to scroll to.

Take a sheet of three pages with a text box on page index 0 whose action is `ActionNextPage`. Under the present lines an Alt+click matches none of the tested actions, and the window does not scroll. Under the new lines the page becomes 1, which is below the count of 3, so the view scrolls to the `left` and `top` of `GetFullPageRect(1)` and the function returns true. If the same box sits on page index 2, the page becomes 3, the bound `page >= pageCount` rejects it, and nothing scrolls.

In that second case I still return true. The author asked for the action, and starting a drag because the sheet has no further page would be a surprise. `ActionGoToView` already ends the click in the same unconditional way. For the same reason I ignore the result of `ScrollToLogical`: it is false when the position does not change, for instance when the window is already at that corner, and that is no reason to treat the click as unhandled. For a media object the early return also means that Alt+click now turns the page instead of playing it, while a click without Alt does not enter this block and still reaches the media test.

The web actions keep their path: they open the link and then go on to the media test as before. I leave that alone because it is a separate question from page turning. The page branch comes after them and tests only its own two codes, so no other action changes. The opening comment and the comment on `ViewClickActionKinds` both speak of the action in general, so I make them name what Alt+click really carries out.

A test should use a sheet with at least three pages and a selected text box on the middle one. It should check that `ActionPreviousPage` and `ActionNextPage` with Alt each scroll to the expected page and start no drag, then repeat this at the first and last page, where the position must stay. A media object with `ActionNextPage` should turn the page without playing. Near the end of the sheet the scroll range probably limits how far the last page can rise, so that expectation should allow for a clamped position.

@@ -1,5 +1,6 @@
 // What a left click on a selected object does before any drag: the click
-// action with the left Alt key, and the play of a media object.
+// action with the left Alt key (another view, a link, the page before or
+// after), and the play of a media object.
 #include "shell/view/View.h"
 
 #include "objects/Object.h"
@@ -13,10 +14,14 @@
 #include "study/StudyServices.h"
 #include "ui/sys/ShellServices.h"
 
+#include <optional>
+
 namespace
 {
 
-// Shapes, text boxes, outside objects and media run their action on Alt+click.
+// Shapes, text boxes, outside objects and media run their action on Alt+click
+// when it opens a view or a link or turns the page; the view carries out no
+// other action.
 constexpr unsigned ViewClickActionKinds = ActionKinds;
 
 // Actions 10 and 11 open the object's link through the platform's opener,
@@ -33,6 +38,37 @@
         address = object.GetOwnLinkText();
     if (!address.IsEmpty())
         (void)ShellOpen(address);
+}
+
+// The page that action 5 or 6 leads to from the object's own page, counted
+// from 0; none before the first page, after the last, or for another action.
+std::optional<int> ViewClickTargetPage(const Object& object, int pageCount)
+{
+    int page = object.GetPageIndex();
+    if (object.action == ActionPreviousPage)
+        --page;
+    else if (object.action == ActionNextPage)
+        ++page;
+    else
+        return std::nullopt;
+    if (page < 0 || page >= pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Actions 5 and 6 scroll the view to the top left corner of their page; the
+// view stays when the sheet has no such page.
+void ViewClickTurnPage(View& view, const Object& object)
+{
+    const Sheet* sheet = view.GetSheet();
+    const std::optional<int> page = ViewClickTargetPage(object, sheet->GetPageCount());
+    if (!page)
+        return;
+    const platform::Rect area = sheet->GetFullPageRect(*page);
+    platform::Point corner;
+    corner.x = area.left;
+    corner.y = area.top;
+    (void)view.ScrollToLogical(corner);
 }
 
 } // namespace
@@ -71,6 +107,12 @@
         }
         if (object.action == ActionWebPage || object.action == ActionAddress)
             ViewClickOpenLink(object);
+        // The click ends here even when there is no page to turn to.
+        if (object.action == ActionPreviousPage || object.action == ActionNextPage)
+        {
+            ViewClickTurnPage(*this, object);
+            return true;
+        }
     }
     if (object.GetKind() == KindMedia && object.HitPart(point.x, point.y) == 0)
         return PlayMediaObject(object);
